When a positive number typed in a servant or alliance order lies outside the range that the order checks, the description panel does not say so. `sza` with a P3 of 120 still describes the first servant as the receiver, `szn` with a P2 of 705 leaves the name blank, and `szv` with a P1 of 150 reads as taking the vote back. `sz`, `szh`, `szk` and the P2 of `tm` have the same gap. The panel should name the rejected parameter, the typed number and the accepted range. Costs, existing texts and the treatment of missing or non-integer parameters must stay unchanged.

The handlers here already know which numbers make sense. `NameServant` accepts a P2 up to 704, `Fighters` accepts servant numbers up to 8, `Expel` and `Vote` want a character number, and `Attack` wants a P2 in 10000..99999. When a typed number fails one of these checks, the handler skips the line or returns, so the knowledge that the number is wrong is lost at the point where it is available.

The result is worse than a blank line in some orders. In `GiveServant` the first line is set to the text about the first servant as soon as P1 is valid, and only a P3 of at most 98 or exactly 99 replaces it. A P3 of 120 therefore leaves a confident and probably wrong sentence on the panel. `Vote` behaves in a similar way: a P1 of 150 leaves the default about taking the vote back, exactly as if P1 were empty. `Alliance` keeps the founding text for a P1 of 500 although the cost for a valid P1 is already set.

I want one small function that both performs the range check and writes the note, so the range that decides and the range that is displayed cannot drift apart. `AcceptsOrNotes` takes the parameter index, a `NumberRange` and the line for the note, and returns whether the number is accepted. A handler can then use it directly as the condition that it has today.

The alternative is to keep the present conditions and add an else branch with its own text in each handler. That would repeat every bound, once in the comparison and once in the message, in seven handlers. Another option is to report through the lookup miss log, but `LookupMiss` covers numbers that a name list cannot resolve, and servant numbers have no such list. It would also not put anything on the panel, which is where the misleading text stands.

The bounds themselves do not change. For characters I build the range from `kFirstCharacterNumber` and `kLastCharacterNumber`, the constants that `IsCharacterNumber` compares against, so `Expel` and `Vote` accept exactly what they accept now. Alliance numbers stay 10000..99999. In `Alliance` the character and alliance ranges adjoin at 9999 and 10000, so a single range of 2000..99999 covers both. Once a number passes that check and is not a character number, it must be an alliance number, and a plain else is enough.

The choice of line matters, because a note must not overwrite a text that the panel shows today. `Alliance` and `Vote` write only line 1 in the rejected case, so the note goes on line 2, and `Attack` is the same with its plain "Megtámadod" on line 1. `GiveServant` uses line 2 for the item and its count, so the note belongs on line 3. In `Fighters` the rejected parameter k leaves line k + 1 empty, which is the natural place. `NameServant` leaves line 2 empty, and `Expel` writes nothing at all in this case, so line 1 is free.

The note must appear only for something that counts as a number for these orders. `Valid` means an integer of at least 1, so an empty parameter, a word, a zero or a negative number returns false from the new function without writing. That keeps the meaning of an omitted parameter: `szv` alone is still a vote taken back, and `sz` alone still founds an alliance. The typed text is shown through `P(k)`, as the other lines do, so a hexadecimal number appears as the player typed it.

Take `sza` with a P1 of 12, a P2 of 3 and a P3 of 120. Under the present lines, line 1 says "1. szolgád kapja a köv. tárgya(ka)t:", line 2 holds "3 db " and the item name, and line 3 is empty. Under the new lines the first two are identical and line 3 reads "Hibás P3: 120 (lehet: 1-99)". With a P3 of 99 the first line is still "Minden szolgádnak adsz:", and with 98 it still names servant 98.

Take `szn` with a P1 of 2 and a P2 of 705. Today line 1 reads "2. szolgád neve:", the TVP is 3, and line 2 is empty, which looks the same as forgetting P2. With the new check, line 2 becomes "Hibás P2: 705 (lehet: 1-704)" while line 1 and the TVP stay as they are. A P2 of 704 passes and is looked up in the table as before.

Costs deserve a deliberate decision. It would be possible to drop the cost of an order whose number is rejected, but the total is something players and probably saved sheets rely on, and the present comment in `Alliance` says that any valid P1 adds the cost. I therefore keep `SetTVPRepeated(5)` ahead of the range check, and `Attack` still sets 10 before it looks at P2. The note only informs.

Some comments need attention. The one in `Expel` says that nothing is written unless P1 is a character number, which becomes false, and the ones in `Alliance` and `Vote` should mention the note. The new text contains an accented letter, so that literal needs the `_w` suffix to come out as Windows-1250, while the pure ASCII pieces can be plain literals, as `Vote` already does with "-nek". Any other consumer of the panel lines will receive the extra line too, and it still has to be checked whether one of them compares whole panels for these rejected inputs.

Tests should pin both sides of each bound: 99 and 100 for the P3 of `sza`, 8 and 9 for `szh`, 704 and 705 for `szn`, 1999, 2000, 9999 and 10000 for `szk` and `szv`, and 1999, 2000, 99999 and 100000 for `sz`. For `tm` the P2 values 9999, 10000, 99999 and 100000 matter. A mixed `szh` row, such as 3 followed by 9, should show "3. szolga" on line 2 and the note on line 3. Finally, an empty parameter, a word and a zero should produce no note, and the TVP should be compared in the rejected cases of `sz`, `szn` and `tm`.

@@ -6,17 +6,42 @@
 namespace mv {
 namespace {
 
+// The numbers an order takes for a parameter, both ends included.
+struct NumberRange {
+  int first;
+  int last;
+};
+
+constexpr NumberRange kCharacterNumbers{int(kFirstCharacterNumber), int(kLastCharacterNumber)};
+constexpr NumberRange kAllianceNumbers{10000, 99999};
+// The character and the alliance numbers adjoin, so one range holds both.
+constexpr NumberRange kCharacterOrAllianceNumbers{kCharacterNumbers.first, kAllianceNumbers.last};
+constexpr NumberRange kFighterNumbers{1, 8};
+constexpr NumberRange kServantNameNumbers{1, 704};
+// Who receives an item: one servant, or all of them with the last number.
+constexpr NumberRange kReceiverNumbers{1, 99};
+
+// Whether parameter k is a number of the range. A valid number outside it is noted on the
+// given line, with the range; a parameter that is not valid is refused without a note, since
+// leaving it out has a meaning of its own in several orders.
+bool AcceptsOrNotes(HandlerContext& c, int k, NumberRange range, int line) {
+  if (!c.Valid(k)) return false;
+  if (InRange(c.Value(k), range.first, range.last)) return true;
+  c.D(line) = "Hibás P"_w + Dec(k) + ": " + c.P(k) + " (lehet: " + Dec(range.first) + "-" + Dec(range.last) + ")";
+  return false;
+}
+
 void Alliance(HandlerContext& c) {  // sz
   c.D(1) = "Új szövetség megalapítása"_w;
   // The founding text stays when P1 is missing; any valid P1 adds the cost, and one that is
-  // neither a character nor an alliance number keeps the founding text.
+  // neither a character nor an alliance number keeps the founding text, with a note below it.
   if (!c.Valid(1)) return;
   c.SetTVPRepeated(5);
-  const int v = c.Value(1);
-  if (IsCharacterNumber(v)) {
+  if (!AcceptsOrNotes(c, 1, kCharacterOrAllianceNumbers, 2)) return;
+  if (IsCharacterNumber(c.Value(1))) {
     c.D(1) = "Hozzájárulsz a köv. galetki belépéséhez:"_w;
     c.D(2) = c.Character(1);
-  } else if (InRange(v, 10000, 99999)) {
+  } else {
     c.D(1) = "Belépés/kilépés kérése:"_w;
     c.D(2) = c.Alliance(1);
   }
@@ -28,8 +53,13 @@
     c.D(2) = c.Item(1);
   }
   c.PrefixCount(2, 2, false);
-  if (c.Valid(3) && c.Value(3) <= 98) c.D(1) = c.P(3) + ". szolgád kapja a köv. tárgya(ka)t:"_w;
-  if (c.Valid(3) && c.Value(3) == 99) c.D(1) = "Minden szolgádnak adsz:"_w;
+  // Line 2 holds the item, so a P3 that names no receiver is noted on line 3.
+  if (!AcceptsOrNotes(c, 3, kReceiverNumbers, 3)) return;
+  if (c.Value(3) == kReceiverNumbers.last) {
+    c.D(1) = "Minden szolgádnak adsz:"_w;
+  } else {
+    c.D(1) = c.P(3) + ". szolgád kapja a köv. tárgya(ka)t:"_w;
+  }
 }
 
 void HealServant(HandlerContext& c) {  // szgy
@@ -41,8 +71,9 @@
 
 void Fighters(HandlerContext& c) {  // szh
   c.D(1) = "Melyek jöjjenek/ne jöjjenek harcolni:"_w;
+  // Each parameter has its own line, for the servant or for the note.
   for (int k = 1; k <= 6; ++k)
-    if (c.Valid(k) && c.Value(k) <= 8) c.D(k + 1) = c.P(k) + ". szolga"_w;
+    if (AcceptsOrNotes(c, k, kFighterNumbers, k + 1)) c.D(k + 1) = c.P(k) + ". szolga"_w;
 }
 
 void SoulShare(HandlerContext& c) {  // szl
@@ -58,8 +89,8 @@
 }
 
 void Expel(HandlerContext& c) {  // szk
-  // Nothing is written unless P1 is a character number.
-  if (!c.Valid(1) || !IsCharacterNumber(c.Value(1))) return;
+  // Without a valid P1 nothing is written; a number that is no character's gets only the note.
+  if (!AcceptsOrNotes(c, 1, kCharacterNumbers, 1)) return;
   c.D(1) = c.Character(1);
   c.D(2) = "kirúgása"_w;
 }
@@ -69,8 +100,9 @@
     c.D(1) = c.P(1) + ". szolgád neve:"_w;
     c.SetTVP("3");
   }
-  // P2 indexes the servant-name table, whose entries run 1..704.
-  if (c.Valid(2) && c.Value(2) <= 704) c.D(2) = std::string(tables::ServantNames()[c.Value(2)]);
+  // P2 indexes the servant-name table, whose entries run 1..704; a number past its end is
+  // noted where the name would stand.
+  if (AcceptsOrNotes(c, 2, kServantNameNumbers, 2)) c.D(2) = std::string(tables::ServantNames()[c.Value(2)]);
 }
 
 void LevelServant(HandlerContext& c) {  // szno
@@ -84,9 +116,10 @@
 }
 
 void Vote(HandlerContext& c) {  // szv
-  // This default stands when P1 is missing or not a character number.
+  // This default stands when P1 is missing or not a character number; in the second case the
+  // note below it tells that the typed number was not taken.
   c.D(1) = "Visszaveszed a szavazatodat"_w;
-  if (!c.Valid(1) || !IsCharacterNumber(c.Value(1))) return;
+  if (!AcceptsOrNotes(c, 1, kCharacterNumbers, 2)) return;
   c.D(1) = c.Character(1) + "-nek";
   c.D(2) = "átadod a szavazatodat"_w;
 }
@@ -96,7 +129,8 @@
   if (!c.Int(1) || c.Value(1) != 1) return;
   c.SetTVP("10");
   c.D(1) = "Megtámadod"_w;
-  if (c.Valid(2) && InRange(c.Value(2), 10000, 99999)) c.D(1) = "Megtámadod a(z) "_w + c.Alliance(2) + "-t";
+  // Any other valid P2 keeps the plain line 1 and is noted on line 2.
+  if (AcceptsOrNotes(c, 2, kAllianceNumbers, 2)) c.D(1) = "Megtámadod a(z) "_w + c.Alliance(2) + "-t";
 }
 
 void Torture(HandlerContext& c) {  // szki
